TWebControl::Present mixes three jobs in one body: deciding which rectangle to refresh, clipping it to the picture, and converting its rows. The rectangle is held twice, once as a TRect and once as four loose edge variables, and the whole-picture case is clipped although it already fits. Make the method easy to follow, with the same pixels converted and the same arguments passed to the page.

Present decides what to refresh in a TRect named area, then copies it into left, top, right and bottom while clipping. From there on the function uses only those four ints, for the empty test, the row loop, the index arithmetic and the call to wirecube_control_present. A reader has to notice that area is stale after the clip, and that area and the four ints describe the same rectangle at two stages. When Rgba has the wrong size, area is set to the full picture and then goes through the clip as well, which cannot change it.

I keep a single TRect from start to finish. changed is clipped as soon as it comes in, and the full-picture rectangle replaces the result when Rgba has to be resized. Clipping first is safe because it has no side effects, and the full picture is within bounds by construction. The clip and the row conversion become two small functions in the anonymous namespace, so Present reads as choose, convert, draw. Only folding the four ints back into area would shorten the function a little, but the index arithmetic would still sit in the middle of it. Neither function needs anything from the control except the Rgba pointer, so they do not have to be members, and the class declaration stays as it is.

Take a 16 by 8 picture with Rgba already holding 128 words and changed equal to {-5, 2, 20, 4}. Today the edges become 0, 2, 16 and 4, rows 2 and 3 are converted from offsets 32 and 48 with 16 pixels each, and the page is given left 0, top 2, 16 columns and 2 rows. With the new code, area itself becomes {0, 2, 16, 4}, and the offsets and the page arguments are identical. On a first call with the same input, Rgba is empty, so both versions convert all 128 pixels and draw 16 columns by 8 rows from the origin.

The early return has to stay after the resize. A changed rectangle of {16, 0, 20, 8} clips to Left 16 and Right 16, so nothing is converted or drawn if Rgba already fits, whereas on a first call the full picture must win over that empty result. The conversion also relies on the early return, because it turns the column count into a std::size_t and a negative width would become huge. The size test compares only the pixel count, so a 16 by 8 and an 8 by 16 buffer look alike to it. The core passes the whole buffer whenever it presents a different one, so that case works, and I leave the test alone.

A test should record the arguments of wirecube_control_present and the words behind its rgba pointer. It should cover a first call with a small rectangle, a later call with a rectangle reaching past the edges, and a later call with an empty one, which must draw nothing. It should also check that words outside the rectangle keep their earlier values on a partial refresh.

@@ -30,6 +30,21 @@
     case TNativeKind::Image: return "image";
   }
   return "";
+}
+
+// The part of rect that lies within a picture of the given size; empty when there is none.
+// Columns -5 to 20 of a 16-wide picture become 0 to 16.
+TRect ClipToPicture(const TRect& rect, int width, int height) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width), std::min(rect.Bottom, height)};
+}
+
+// Converts the pixels of area, not empty and within the picture, to the same places in rgba.
+void ConvertArea(const TPixelBuffer& pixels, const TRect& area, std::uint32_t* rgba) {
+  const std::size_t columns = static_cast<std::size_t>(area.Right - area.Left);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * pixels.Width + area.Left;
+    RgbaFromPixels(pixels.Pixels.data() + at, columns, rgba + at);
+  }
 }
 
 }  // namespace
@@ -70,24 +85,17 @@
 // the changed rectangle are converted again, and only it is drawn.
 void TWebControl::Present(const TPixelBuffer& pixels, const TRect& changed) {
   const std::size_t count = static_cast<std::size_t>(pixels.Width) * pixels.Height;
-  TRect area = changed;
+  TRect area = ClipToPicture(changed, pixels.Width, pixels.Height);
   // True on the first call too, when Rgba is empty: without earlier pixels to keep, the whole
   // picture is converted.
   if (Rgba.size() != count) {
     Rgba.resize(count);
     area = {0, 0, pixels.Width, pixels.Height};
   }
-  // Clips to the picture: columns -5 to 20 of a 16-wide one become 0 to 16.
-  const int left = std::max(area.Left, 0);
-  const int top = std::max(area.Top, 0);
-  const int right = std::min(area.Right, pixels.Width);
-  const int bottom = std::min(area.Bottom, pixels.Height);
-  if (left >= right || top >= bottom) return;
-  for (int y = top; y < bottom; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * pixels.Width + left;
-    RgbaFromPixels(pixels.Pixels.data() + at, static_cast<std::size_t>(right - left), Rgba.data() + at);
-  }
-  wirecube_control_present(Node, Rgba.data(), pixels.Width, pixels.Height, left, top, right - left, bottom - top);
+  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+  ConvertArea(pixels, area, Rgba.data());
+  wirecube_control_present(Node, Rgba.data(), pixels.Width, pixels.Height, area.Left, area.Top,
+                           area.Right - area.Left, area.Bottom - area.Top);
 }
 
 // The user clicked the element: an enabled control reports it.
